Index sentinels still leak into the runner figures. A sentinel in a value list is counted, and can be averaged, when the VUN point, runner level and running style are worked out, giving a number that looks real but is not. The SP figure has the opposite fault: it discards any input below -500, even one that is no sentinel. Base these figures on real values, with a list holding just sentinels treated like an empty one, and let the SP figure use any input that is not a sentinel. Results for other inputs should stay as they are.

The code decides in three different ways whether a figure is missing. `bestOfLastTwo` asks `isIndexSentinel`. `spFigureOf` compares with -500. `highestFirst`, which `levelRule` and `vunPointOf` both start from, does not ask at all and sorts whatever it is given. These three answers disagree for some inputs, and some of these disagreements produce a wrong figure.

The list case is the more harmful one. `highestFirst` sorts in descending order, so a sentinel goes to the end, which looks safe. However, both rules then choose their formula by the size of the sorted list, and that size includes the sentinels. A sentinel can therefore be averaged directly, or it can push the list into a formula meant for more runs than the horse has real figures for.

Take `vunPointOf` with 60, -666 and -666. Today that is three values, so the two highest are averaged, and (60 - 666) / 2 gives -303. That result is not one of the sentinel values, so any later sentinel check accepts it as a real figure. With the sentinels removed before the count, one value remains and the result is 60.

The count matters even when no sentinel reaches the mean. For `levelRule`, the values 60, 50, 40 and -666 are four entries today, so the top one is passed over and the result is (50 + 40) / 2 = 45. The horse has only three real figures, and the rule for three is the mean of the two highest, which is 55. Skipping sentinels only inside `meanOf` would miss this case, because the wrong branch has already been chosen by then. The filtering has to happen before the size is read.

For that reason I put the filter into the sorting helper and rename it `realHighestFirst`, so that the name states what comes back. `std::erase_if` with `isIndexSentinel` as the predicate is enough, and it needs no further include, since the function comes with `<vector>` and `std::vector` is already in use here. The switch statements keep their cases; only the list they count changes.

I considered leaving the filtering to whoever builds the lists. `PastRunLists` describes its speed and pace-day lists as holding real indices, but it describes the VUN list simply as VUN values, so the VUN point is probably where a sentinel can arrive in practice. That still has to be checked in the code that fills the list. The rules here depend on the count, so I prefer that they guarantee it themselves, and sharing one helper covers the level and the running style at no extra cost.

`spFigureOf` fails in the other direction. Its limit of -500 does exclude the sentinels, since the highest of them is -555, but it also excludes ordinary values such as -510. With best -510 and level -520, both inputs are discarded today and the result is `kNoValue`, although `bestOfLastTwo` would have accepted -510 as a real run. Under the sentinel test both inputs count, and the mean is -515.

A mixed pair changes as well, and I want that to be deliberate. With best 60 and level -510, the function returns 60 today because the level is taken as missing; afterwards it returns -225. A very low figure is unlikely, but if it is real it belongs in the mean. Moving the limit lower would not solve this, because the sentinels are separate points between -999 and -555 with ordinary numbers between them.

The new `spFigureOf` passes both inputs through `realHighestFirst`, returns `kNoValue` when nothing is left, and otherwise takes the mean of what remains. The mean of a single value is that value, so the cases with only one real input need no branch of their own. For this to work `meanOf` has to accept a vector instead of an initializer list. Calls with a braced list still compile, because the vector is built from the braces, and the 16-bit sum and the rounding through `vb::cint` are untouched. The empty check has to come before `meanOf`, which would otherwise divide by a size of zero.

`bestOfLastTwo` already gives the right answers, so I change only how it is written. It is the same operation as the others: drop the sentinels, then take the highest, or `kNoValue` if none is left. Keeping its own pair of flags would leave a second copy of the rule that could drift away from the helper. For -555 and 45 it still returns 45, and for 52 and 60 it still returns 60.

One result changes for lists made up entirely of sentinels. Today `vunPointOf` with -666 alone returns -666, simply because it is the highest value present. Afterwards the list counts as empty and the result is `kNone`, which is -888. In the same way `levelRule` returns the `none` value its caller passes in. Each figure then reports a missing value with its own sentinel, and since the ranking treats all sentinels alike, I expect no runner to change places because of that difference alone.

One limit remains. A mean of real values can still land exactly on a sentinel: -550 and -560 average to -555. That comes from storing the marker in the same 16-bit number as the figure, and shifting the mean by a point to avoid it would store a number that the rule does not produce. I leave it alone. The comments do need attention: the one about -500 becomes false, and those describing the choice by number of values should say that real values are counted.

Tests should pin the count as well as the mean. For the VUN point, 60, -666, -666 should give 60, and 50, 40, 30, -888, -888 should give 45 instead of the 40 that the five-value rule yields today. For the level, 60, 50, 40, -666 should give 55. For the SP figure, -510 with -520 should give -515, and -666 with 50 should still give 50. A list holding only sentinels should match the empty list for all three list figures. Existing expectations on real values, such as 45 for the VUN values 50, 40 and 30, should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Derives each runner's own figures from its past-run value lists and ranks a race by them. Each
- * figure sorts its values highest first, then takes the top value or the mean of a pair or triple,
- * chosen by how many values there are. deriveRunnerFigures feeds bestOfLastTwo and level into the
+ * figure first drops the index sentinels and sorts the real values highest first, then takes the
+ * top value or the mean of a pair or triple, chosen by how many real values there are. What counts
+ * as missing is decided by isIndexSentinel alone, not by how low a value is.
+ * deriveRunnerFigures feeds bestOfLastTwo and level into the
  * SP figure. rankRunners orders the runners by five members and keeps the level order, from which
  * the race level is taken over the 2nd to 4th runners.
  */
@@ -16,23 +18,30 @@
 
 namespace {
 
-std::vector<std::int16_t> highestFirst(std::vector<std::int16_t> v) {
+// The real values of a list, highest first. The rules below choose their formula by the size of
+// the result, so the sentinels have to go before anything is counted: left in, they would sort to
+// the end but still make the list look longer than the runner's real figures.
+std::vector<std::int16_t> realHighestFirst(std::vector<std::int16_t> v) {
+  std::erase_if(v, isIndexSentinel);
   std::sort(v.begin(), v.end(), std::greater<>());
   return v;
 }
 
-std::int16_t meanOf(std::initializer_list<std::int16_t> values) {
+// The mean of one or more real values; a single value is its own mean. Callers rule out an empty
+// list first.
+std::int16_t meanOf(const std::vector<std::int16_t>& values) {
   long long sum = 0;
   for (auto v : values) sum = vb::i16(sum + v);
   // The sum stays 16-bit through vb::i16, and vb::cint rounds the mean: 70 and 74 give 72.
   return vb::cint(static_cast<double>(sum) / static_cast<double>(values.size()));
 }
 
-// 1-2 values: the highest; 3: mean of the two highest; 4-5: mean of 2nd and 3rd.
+// Counted over the real values only. 1-2 values: the highest; 3: mean of the two highest; 4-5: mean
+// of 2nd and 3rd. Without any real value the result is none.
 std::int16_t levelRule(const std::vector<std::int16_t>& values, std::int16_t none) {
-  const auto s = highestFirst(values);
+  const auto s = realHighestFirst(values);
   // With four values 80, 76, 70 and 60, the top one is passed over and the result is (76 + 70) / 2
-  // = 73.
+  // = 73. With 60, 50, 40 and -666 only three are real, so the result is (60 + 50) / 2 = 55.
   switch (s.size()) {
     case 0: return none;
     case 1:
@@ -45,9 +54,10 @@
 }  // namespace
 
 std::int16_t vunPointOf(const std::vector<std::int16_t>& vunValues) {
-  const auto u = highestFirst(vunValues);
-  // Unlike levelRule, 3-4 values average the two highest and 5 or more average the top three: 90,
-  // 80, 70, 60 and 50 give 80.
+  const auto u = realHighestFirst(vunValues);
+  // Unlike levelRule, 3-4 real values average the two highest and 5 or more average the top three:
+  // 90, 80, 70, 60 and 50 give 80. Sentinels are not counted here either: 60, -666 and -666 are one
+  // real value and give 60.
   switch (u.size()) {
     case 0: return kNone;
     case 1:
@@ -61,12 +71,8 @@
 std::int16_t bestOfLastTwo(std::int16_t run1, std::int16_t run2) {
   // Index sentinels are left out so that a missing run never wins the max; when both runs are
   // missing the result is kNoValue.
-  const bool real1 = !isIndexSentinel(run1);
-  const bool real2 = !isIndexSentinel(run2);
-  if (real1 && real2) return std::max(run1, run2);
-  if (real1) return run1;
-  if (real2) return run2;
-  return kNoValue;
+  const auto real = realHighestFirst({run1, run2});
+  return real.empty() ? kNoValue : real.front();
 }
 
 std::int16_t runnerLevelOf(const std::vector<std::int16_t>& speedValues) { return levelRule(speedValues, kNoValue); }
@@ -76,13 +82,12 @@
 }
 
 std::int16_t spFigureOf(std::int16_t best, std::int16_t level) {
-  // Anything below -500 counts as missing here, so the sentinel defaults never enter the mean.
-  const bool hasBest = best >= -500;
-  const bool hasLevel = level >= -500;
-  if (hasBest && hasLevel) return meanOf({best, level});
-  if (hasLevel) return level;
-  if (hasBest) return best;
-  return kNoValue;
+  // Only the sentinels count as missing, so they never enter the mean, while a real figure does
+  // however low it is: -510 and -520 give -515. When just one input is real, the mean is that input
+  // itself.
+  const auto real = realHighestFirst({best, level});
+  if (real.empty()) return kNoValue;
+  return meanOf(real);
 }
 
 RunnerOwnFigures deriveRunnerFigures(const PastRunLists& lists) {
